When a check box or option button has the keyboard focus, its dotted outline runs round the whole area reserved for the caption, however short the text is. In a wide button the outline is mostly empty space. It is also always black, so it disappears on a dark back colour.

The outline should fit closely round the caption text as it is actually drawn, including wrapped captions and right-to-left layouts, and stay readable on dark backs. Buttons with no caption text should keep the outline area they have today. Indicator and caption drawing must not change.

PaintIndicatorButton does three jobs in one body: it draws the indicator, it draws the caption, and, when hasFocus() is true, it draws a dotted rectangle. That rectangle is IndicatorCaptionRect(b).adjusted(0, 0, -1, -1), which is the room a caption may use and not the room it does use. The text itself plays no part in the outline, so a one-word caption and a full line get the same rectangle.

The second weakness is the pen. It is built from Qt::black, while the caption takes its colour from the WindowText role of the button's palette. A form that gives a button a dark back and light text therefore gets a readable caption and an outline that can hardly be told from the background. Someone moving through the form with the keyboard then loses the only mark this code adds for the focus.

Take a left-to-right button of 120 by 20 pixels. With a 13-pixel indicator and a 4-pixel gap, the caption area is x 17, y 0, width 103, height 20, so the present outline covers columns 17 to 119 and rows 0 to 19. Suppose the caption measures 40 by 14 pixels and sits at x 17, y 3. The outline should then be the rectangle at x 16, y 2, 42 wide and 16 high, which means columns 16 to 57 and rows 2 to 17.

One tempting fix is to make IndicatorCaptionRect return the tighter rectangle. That would be wrong, because this function defines where the text is laid out and wrapped, and the tests for the button design and for disabled text use it in that sense. Narrowing it would also be circular, since the wrapping depends on the width it gives. I leave it alone and derive the outline from it.

For the measurement I use QPainter::boundingRect with the same painter, area, flags and text as the drawText call. Working out the size separately from font metrics would mean repeating the wrapping, the vertical centring and the handling of the access key, and the two could drift apart. To keep them together, the area and the flags go into one small struct, CaptionLayout, which is filled once per paint and passed to both the drawing and the measuring. The painter must already carry the button's font when it measures, so the caption is painted before the outline, and a comment records that dependency.

The measured rectangle grows by one pixel on each side so that the dots do not run through the letters. On the leading side this uses one pixel of the gap: in the example the outline starts at column 16, while the indicator ends at column 12. On the other side the button's own edge may be in the way, so the result has to be limited. The limit is the caption area widened by one pixel to the left and right, and then intersected with b.rect().

That limit also handles captions that do not fit. If a wrapped caption is 42 pixels high in the 20-pixel button, centring puts its top at -11, and the grown rectangle runs from -12 to 31. Intersecting it with the limit brings it back to rows 0 to 19, so all four sides stay on the button. A word wider than the area is treated the same way: the outline ends at most one pixel outside the area and does not run across the indicator.

Right-to-left layouts need no separate branch for the outline. The flags already choose Qt::AlignRight there, and the measurement passes exactly the same flags through the same painter, so however Qt resolves the alignment, the outline lands where the text lands. For the same 120-pixel button, the mirrored caption area is columns 0 to 102. The limit becomes columns 0 to 103, which again takes one pixel of the gap.

A button with an empty caption has nothing to fit round. boundingRect gives an empty rectangle for it, and growing that would leave a tiny mark of two by two pixels. In that case I return the whole caption area, so such a button keeps the outline area it has now. A button too narrow to have any caption area also gets the present rectangle back, because I return the area before measuring anything.

For the colour, ReadableTextOn already answers the right question: it gives white where white reads better than black on a given back, and otherwise black by default. I pass it the palette's Window colour, because the caption is drawn with the matching WindowText role. On the usual button face, 0x00C0C0C0, black reads better, so the pen stays black as today. On navy, 0x00800000, white has by far the higher contrast, so the outline turns white. Using the caption's own colour instead would be simpler, but it would tint every outline on forms with coloured text and would be no help where that colour itself reads badly.

The body is easier to follow as separate steps, so the indicator, the caption and the focus each get a helper in an unnamed namespace, and PaintIndicatorButton keeps its signature and calls them in the present order. The check box and the option button call it with false and true from their paintEvent, and neither has to change. The option setup for the indicator stays as it is, and so does the pen for enabled and disabled captions. The pen remains a dotted line with no brush.

A test should render a focused and an unfocused button of the same size and compare the two images, so that only the outline differs. With a short caption in a wide button, the far end of the caption area should show no difference. Further cases worth pinning down are a caption that wraps, a mirrored button, an empty caption that still gets the full area, and a navy back where the differing pixels are white. Exact text widths depend on the installed font, so the test should compare against a measured rectangle and not against fixed columns.

@@ -4,7 +4,8 @@
  * write them into the button, base or window palette roles. The tooltip is not stored here but
  * read and written on the host widget. The detail helpers lay out and paint check and radio style
  * buttons: the indicator sits at the leading edge, vertically centred, and the caption follows
- * after a gap, mirrored for right-to-left layouts.
+ * after a gap, mirrored for right-to-left layouts. The focus outline fits round the caption's text
+ * as it is drawn, in black or white, whichever reads better on the back colour.
  */
 #include "forms/look.h"
 
@@ -80,8 +81,33 @@
   return QRect(used, 0, w.width() - used, w.height());
 }
 
-void PaintIndicatorButton(QAbstractButton& b, bool radio) {
-  QPainter p(&b);
+namespace {
+
+// The area a caption may fill and the flags it is drawn with. Drawing and measuring share one
+// layout, so the text measured is the text on the screen.
+struct CaptionLayout {
+  QRect area;
+  int flags;
+};
+
+CaptionLayout LayOutCaption(const QAbstractButton& b) {
+  int align = b.layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+  return {IndicatorCaptionRect(b), align | kIndicatorCaptionFlags};
+}
+
+// The pixels the focus outline encloses, its own line included. The painter must carry the
+// button's font. With no text to fit round, or no room for any, it is the whole caption area.
+QRect FocusOutline(QPainter& p, const QAbstractButton& b, const CaptionLayout& caption) {
+  if (caption.area.isEmpty()) return caption.area;
+  QRect text = p.boundingRect(caption.area, caption.flags, b.text());
+  if (text.isEmpty()) return caption.area;
+  // The line runs one pixel outside the text, which may take a pixel of the gap beside the
+  // indicator; text too large for its area is cut off there, and the outline with it.
+  QRect limit = caption.area.adjusted(-1, 0, 1, 0).intersected(b.rect());
+  return text.adjusted(-1, -1, 1, 1).intersected(limit);
+}
+
+void PaintIndicator(QPainter& p, QAbstractButton& b, bool radio) {
   QStyleOptionButton opt;
   opt.initFrom(&b);
   opt.rect = IndicatorRect(b);
@@ -92,18 +118,38 @@
   else opt.state |= b.isChecked() ? QStyle::State_On : QStyle::State_Off;
   if (b.isDown()) opt.state |= QStyle::State_Sunken;
   b.style()->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &opt, &p, &b);
+}
+
+// Leaves the button's font on the painter: the focus outline is measured with it.
+void PaintCaption(QPainter& p, const QAbstractButton& b, const CaptionLayout& caption) {
   p.setFont(b.font());
   // Disabled captions use a fixed grey instead of the palette's disabled text colour.
   p.setPen(b.isEnabled() ? b.palette().color(QPalette::WindowText) : QColor(128, 128, 128));
-  int align = b.layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-  p.drawText(IndicatorCaptionRect(b), align | kIndicatorCaptionFlags, b.text());
+  p.drawText(caption.area, caption.flags, b.text());
+}
+
+// Call after PaintCaption, which sets the font.
+void PaintFocus(QPainter& p, const QAbstractButton& b, const CaptionLayout& caption) {
   if (b.hasFocus()) {
-    QPen pen(Qt::black);
+    // Black is lost on a dark back, so the line turns white there.
+    QColor back = b.palette().color(QPalette::Window);
+    QPen pen(FromOleColor(ReadableTextOn(ToOleColor(back))));
     pen.setStyle(Qt::DotLine);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(IndicatorCaptionRect(b).adjusted(0, 0, -1, -1));
+    // drawRect covers one pixel more than the size it is given.
+    p.drawRect(FocusOutline(p, b, caption).adjusted(0, 0, -1, -1));
   }
+}
+
+}  // namespace
+
+void PaintIndicatorButton(QAbstractButton& b, bool radio) {
+  QPainter p(&b);
+  const CaptionLayout caption = LayOutCaption(b);
+  PaintIndicator(p, b, radio);
+  PaintCaption(p, b, caption);
+  PaintFocus(p, b, caption);
 }
 
 }  // namespace detail
